The crop tracker spells out the same small operations several times. It has its own rectangle comparison although the UI kit already provides one, orders inverted edges in two places, builds rectangle paths by hand from edge differences, repeats the steps that store and repaint a changed crop, and pairs cairo save and restore manually in three drawing functions. A correction to one copy can easily miss the others. Please give each of these operations a single definition inside this source file. Drag results, repaint requests, recorded rectangles and painted output must stay exactly as they are.

The behaviour here is sound, so my aim is to remove repetition without moving a pixel. The repeated operations are small: comparing two RECT values, putting inverted edges in order, turning a RECT into a cairo path, publishing a new crop rectangle, and bracketing drawing with cairo_save and cairo_restore. Each copy is correct today. The cost is that a reader has to compare the copies to learn that they are meant to be the same, and a later change has to find all of them.

The comparison is the simplest case. SameRect compares left, top, right and bottom, and ui_types.h already defines operator== for RECT with exactly those four comparisons. The kit's headers use std::span and __VA_OPT__, so the program builds as C++20, where != is derived from that operator==. I can therefore drop SameRect and write m_rect != start in Track and next != m_rect in DragInput. Argument-dependent lookup finds the operator, because RECT lives in the DuiLib namespace.

The comment that sits above SameRect describes the whole tracker: cursor choice, Track, DragInput and Draw. It has nothing to do with comparing rectangles. If I only deleted the function, that comment would end up attached to whichever helper comes next, which would be misleading. I move it in front of the anonymous namespace, where it reads as an introduction to the file, and leave its wording alone because everything it says stays true.

Edge ordering appears in DrawTrackerRect, which swaps the edges of m_rectLast in place, and in DrawFrame, which swaps them in a local copy of m_rect. I want one function, Normalized, that takes a RECT by value, swaps where needed and returns the result. Taking it by value matters: neither caller may alter m_rect, which is allowed to stay inverted. With a copy as the parameter, that guarantee comes from the signature and no longer depends on each caller copying first.

An example shows that the values hold. Take m_rect with left 80, top 20, right 30 and bottom 90. Today DrawTrackerRect stores left 30, top 20, right 80, bottom 90 in m_rectLast, and DrawFrame outlines a rectangle starting at 29.5, 19.5 with width 51 and height 71. With Normalized the same four edges come back, and RectWidth gives 50 and RectHeight gives 70, so the outline again starts at 29.5, 19.5 and measures 51 by 71.

Path building is the next repetition. ClipTo, the bright fill in Draw and the handle loop in DrawFrame each pass left, top and two edge differences to cairo_rectangle. AddRect does this once, using RectWidth and RectHeight from the kit. It deliberately does not call Normalized. For the inverted example, Draw passes x 80 and width -50 to cairo today, and AddRect passes the same numbers. Ordering the edges there would be a second decision hidden inside a refactoring, so the helper's comment states that negative sizes pass through.

The outline in DrawFrame stays a direct cairo_rectangle call. It shifts the corner by half a unit and widens the size by one, so it is not the plain conversion that AddRect stands for. Adding an offset parameter for one caller would make the helper harder to read than the call it replaces. I only let it take its size from RectWidth and RectHeight, so that the +1 stands out as the part specific to the outline.

In DragInput, cancelling and moving both assign m_rect, call DrawTrackerRect with it and invalidate the window. The natural home for that sequence would be a private member, but that needs a declaration in the header, and the header can stay as it is. A local lambda named show is enough, since both uses are in this one function. It captures this and hWnd by reference capture, runs only while DragInput is on the stack, and still reaches DrawTrackerRect through the virtual call, so an override keeps being notified.

The conditions around show have to stay different. A cancel restores drag.start, records it and invalidates even when m_rect already equals the start, while a move or a button release publishes only if the rectangle really changes. If the start is 100, 100, 200, 200 and Escape arrives before any movement, the window is invalidated once today and once afterwards. A move whose Step returns 100, 100, 200, 200 invalidates nothing in either version. For that reason I do not put the comparison inside show.

DrawCrop computes w and h by hand and rejects values that are zero or negative. IsRectEmpty returns true when right <= left or bottom <= top, which is the same test for ordinary coordinates, so it covers both the division by zero and the mirrored preview. I say so in the comment, because the name alone suggests only the empty case. For a crop from 30, 40 to 130, 140 and a 50 by 50 target, both scale factors are 0.5 before and after. The cast to double stays on the numerator, so there is no integer division.

The save and restore pairs are left for last. DrawCrop, Draw and DrawFrame each open with cairo_save and have to remember the matching cairo_restore further down. A small scope object, SavedCairoState, saves in its constructor and restores in its destructor, so leaving the scope is what ends the state change. Copying is deleted, because a copy would restore twice. The early returns in DrawCrop and Draw come before the object is constructed, so they still leave the context completely untouched.

Draw needs some care, because its restore happens in the middle of the function. The previews and the frame must not inherit the clip to m_rectEdit or CAIRO_OPERATOR_SOURCE. I give the edit area its own block, so the destructor runs at the closing brace, before the first DrawCrop call. If the object lived until the end of Draw, the parts of the previews outside m_rectEdit would be cut off. The comment that explains the ordering currently refers to the restore, so it has to refer to the block instead.

I considered keeping the manual pairs, since cairo's C functions do not throw and every path is balanced today. The dialog passes its own context to Draw and also calls DrawCrop directly with m_rectBig, so a leaked clip or transform would affect whatever is painted next. Tying the restore to scope makes that harder to get wrong when someone adds a return. No public signature changes, and callers have nothing to adapt.

The tests should pin down equivalence. The existing tracker tests already expect Track to return false for certain presses, and those expectations stand. Useful additions would be the contents of m_rectLast for an inverted rectangle, a cancel that restores the start, and a pixel check that a preview outside m_rectEdit is still painted by Draw. Checking the context's clip and matrix before and after DrawCrop would cover the scope object. None of these should need a different expected value after the refactoring.

@@ -11,18 +11,39 @@
 using DuiLib::POINT;
 using DuiLib::RECT;
 
-namespace {
-
 // Runs the crop frame: cursor choice, the mouse drag and the painting. Track builds a CropDrag
 // from the starting rectangle and passes each grabbed message to DragInput, which updates m_rect
 // and invalidates the window. Draw then paints the picture, both previews and the frame from
 // m_rect and the two surfaces, and paints nothing while HasBitmaps is false.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+namespace {
+
+// Saves the cairo state and restores it at the end of the enclosing scope.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~SavedCairoState() { cairo_restore(m_cr); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// A copy of the rectangle with its edges in order.
+RECT Normalized(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Adds the rectangle to the current path; an inverted one keeps its negative width or height.
+void AddRect(cairo_t* cr, const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, DuiLib::RectWidth(r), DuiLib::RectHeight(r));
 }
 
 void ClipTo(cairo_t* cr, const RECT& r) {
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    AddRect(cr, r);
     cairo_clip(cr);
 }
 
@@ -53,36 +74,34 @@
     });
     // A cancelled drag has put the start rectangle back, so it reports false, as does one that
     // ends where it began.
-    return ran && !SameRect(m_rect, start);
+    return ran && m_rect != start;
 }
 
 GrabStep CRectTrackerExt::DragInput(const CropDrag& drag, DuiLib::HWND hWnd, DuiLib::UINT msg, DuiLib::WPARAM wParam,
                                     DuiLib::LPARAM lParam) {
     const bool cancel = (msg == DuiLib::WM_KEYDOWN && wParam == DuiLib::VK_ESCAPE) || msg == DuiLib::WM_RBUTTONDOWN;
-    if (cancel) {
-        m_rect = drag.start;
+    // Makes `rect` the crop rectangle, records it and has the window repainted.
+    const auto show = [&](const RECT& rect) {
+        m_rect = rect;
         DrawTrackerRect(m_rect);
         DuiLib::InvalidateRect(hWnd, nullptr);
+    };
+    if (cancel) {
+        show(drag.start);
         return GrabStep::Done;
     }
     if (msg != DuiLib::WM_MOUSEMOVE && msg != DuiLib::WM_LBUTTONUP) return GrabStep::Continue;  // dropped
     // The button release takes the same step as a move, so the final pointer position counts even
     // without a move message before it.
     const RECT next = drag.Step(POINT{DuiLib::GET_X_LPARAM(lParam), DuiLib::GET_Y_LPARAM(lParam)});
-    if (!SameRect(next, m_rect)) {
-        m_rect = next;
-        DrawTrackerRect(m_rect);
-        DuiLib::InvalidateRect(hWnd, nullptr);
-    }
+    if (next != m_rect) show(next);
     return msg == DuiLib::WM_LBUTTONUP ? GrabStep::Done : GrabStep::Continue;
 }
 
 // Paints nothing itself: it records the rectangle in m_rectLast with its edges in order, so left
 // 80, right 30 is stored as 30 to 80. m_rect may stay inverted.
 void CRectTrackerExt::DrawTrackerRect(const RECT& rect) {
-    m_rectLast = rect;
-    if (m_rectLast.left > m_rectLast.right) std::swap(m_rectLast.left, m_rectLast.right);
-    if (m_rectLast.top > m_rectLast.bottom) std::swap(m_rectLast.top, m_rectLast.bottom);
+    m_rectLast = Normalized(rect);
 }
 
 void CRectTrackerExt::DetachBitmaps() {
@@ -91,14 +110,14 @@
 }
 
 void CRectTrackerExt::DrawCrop(cairo_t* cr, const RECT& target) const {
-    const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     // An empty crop would divide by zero in the scale below, and an inverted one would mirror the
-    // preview.
-    if (!m_preview || w <= 0 || h <= 0) return;
-    cairo_save(cr);
+    // preview. IsRectEmpty is true for both.
+    if (!m_preview || DuiLib::IsRectEmpty(m_rect)) return;
+    const SavedCairoState saved(cr);
     ClipTo(cr, target);
     cairo_translate(cr, target.left, target.top);
-    cairo_scale(cr, static_cast<double>(target.right - target.left) / w, static_cast<double>(target.bottom - target.top) / h);
+    cairo_scale(cr, static_cast<double>(DuiLib::RectWidth(target)) / DuiLib::RectWidth(m_rect),
+                static_cast<double>(DuiLib::RectHeight(target)) / DuiLib::RectHeight(m_rect));
     // The crop's corner is now the origin, so the surface is shifted back by it: with m_originX 10
     // and a crop starting at 30, the surface begins at -20.
     cairo_set_source_surface(cr, m_preview.get(), m_originX - m_rect.left, m_originY - m_rect.top);
@@ -107,37 +126,35 @@
     // transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void CRectTrackerExt::Draw(cairo_t* cr) const {
     if (!HasBitmaps()) return;
-    cairo_save(cr);
-    ClipTo(cr, m_rectEdit);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The dimmed copy goes down first and the bright one then fills only the crop; the other order
-    // would cover the bright part.
-    cairo_set_source_surface(cr, m_dimmed.get(), m_originX, m_originY);
-    cairo_paint(cr);
-    cairo_rectangle(cr, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
-    cairo_set_source_surface(cr, m_preview.get(), m_originX, m_originY);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The previews and the frame come after the restore, since the clip to m_rectEdit would cut
-    // off whatever lies outside it.
+    {
+        const SavedCairoState saved(cr);
+        ClipTo(cr, m_rectEdit);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        // The dimmed copy goes down first and the bright one then fills only the crop; the other
+        // order would cover the bright part.
+        cairo_set_source_surface(cr, m_dimmed.get(), m_originX, m_originY);
+        cairo_paint(cr);
+        AddRect(cr, m_rect);
+        cairo_set_source_surface(cr, m_preview.get(), m_originX, m_originY);
+        cairo_fill(cr);
+    }
+    // The previews and the frame come after the block, since its clip to m_rectEdit would cut off
+    // whatever lies outside it.
     DrawCrop(cr, m_rectSmall);
     DrawCrop(cr, m_rectBig);
     DrawFrame(cr);
 }
 
 void CRectTrackerExt::DrawFrame(cairo_t* cr) const {
-    cairo_save(cr);
+    const SavedCairoState saved(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     if (m_nStyle & (kSolidLine | kDottedLine)) {
         // Orders the edges in a copy, so an inverted m_rect can be drawn without being changed.
-        RECT r = m_rect;
-        if (r.left > r.right) std::swap(r.left, r.right);
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
+        const RECT r = Normalized(m_rect);
         cairo_set_line_width(cr, 1);
         if (m_nStyle & kDottedLine) {
             const double dash = 1;
@@ -145,7 +162,7 @@
         }
         // The half pixel puts the one-unit line on whole pixels just outside the crop: edges 10
         // and 20 give a line from 9.5 to 20.5, covering columns 9 and 20.
-        cairo_rectangle(cr, r.left - 0.5, r.top - 0.5, r.right - r.left + 1, r.bottom - r.top + 1);
+        cairo_rectangle(cr, r.left - 0.5, r.top - 0.5, DuiLib::RectWidth(r) + 1, DuiLib::RectHeight(r) + 1);
         cairo_stroke(cr);
     }
     if (m_nStyle & (kResizeInside | kResizeOutside)) {
@@ -153,13 +170,10 @@
         for (int i = 0; i < 8; ++i) {
             // Bit i of the mask enables handle i. The chosen handles collect in one path, filled
             // once after the loop.
-            if (!(mask & (1u << i))) continue;
-            const RECT h = GetHandleRect(i);
-            cairo_rectangle(cr, h.left, h.top, h.right - h.left, h.bottom - h.top);
+            if (mask & (1u << i)) AddRect(cr, GetHandleRect(i));
         }
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 }  // namespace kesto::pages
